Most optional OpenGL extensions have a switch cvar whose declaration already names the extension. The places that decide those extensions spell the same name again as a string and fetch the cvar value by hand. The two spellings can drift apart unnoticed, so the cvar description would name one extension while the log and the enabled or missing lists name another. Where the cvar's value alone is the switch, the extension should be named once, with its cvar. Decisions, their order, log texts, extension lists and cvar descriptions must stay as they are.

Each ExtensionSwitch takes two strings, the cvar name and the extension name. Today the extension name goes into the description through Str::Format and is then forgotten. When the renderer decides whether to use the extension, the call to GLimp_CheckExtension therefore has to supply the name a second time, next to the driver flag and the result of Get on the same cvar.

That makes three arguments that all refer to one extension, and the compiler only helps with some of them. A misspelled GLEW flag or cvar does not compile, but a misspelled name string does. GLimp_CheckExtension logs its decision under that string and records it in the enabled or missing list, so a wrong string gives a wrong report while the feature itself still works. That kind of mistake is easy to overlook.

Pairing the wrong cvar with a check is the other risk. Nothing stops a copied line from reading the r_arb_sync value while it reports ARB_map_buffer_range. If the name comes from the same object as the value, the two can no longer disagree. The driver flag remains a separate argument, so a wrong GLEW flag is still possible, but one of the two possible mismatches is gone.

The fix is to let ExtensionSwitch keep the name it is given, in a constant member called extension, and to add a small function, CheckSwitched, that takes the flags, the driver flag and the switch. It calls GLimp_CheckExtension with the stored name and the current value. The function stays in the anonymous namespace of this unit, so the header and its public interface do not change, and the existing tests that call GLimp_CheckExtension directly keep the signature they use.

I considered deriving the extension name from the cvar name, which would need no second constructor argument at all. The existing checks rule that out: r_ext_texture_float switches ARB_texture_float, and r_ext_texture_rg switches ARB_texture_rg. Those prefixes differ, and renaming the cvars would break the settings that users have. The explicit extension name in the declaration has to remain, and it is the right one to keep.

A macro could build both the GLEW flag and the string from one token, which would also remove the last mismatch. I decide against it, because the file uses typed functions for this work, and a macro that pastes tokens hides the flag from a text search. The remaining repetition, a GLEW flag beside a cvar, consists of identifiers that the compiler at least checks for existence.

Putting all the checks into one table is another option, since the material system extensions already use one. It suits those nine because they all pass 0 as flags and just store the result. The other checks differ: some pass kExtensionCore3, textureIntegerAvailable is also combined with gpuShader4Available, and maxUniformBlockSize is read directly after the uniform buffer check. A table would need extra columns and special cases, so plain calls stay clearer there. The material table itself remains and loses its name column, because each row already refers to its switch.

Storing a member raises a question about registration. Cvar.h states that only the complete object registers, and that a deriving class must construct its base with NoRegister and register at the end of its own constructor. ExtensionSwitch currently uses the registering base constructor. That does no harm while it has no state of its own, but with a member the object would reach the registry before that member is set. I follow the documented rule: pass NoRegister to the base, set extension, then call RegisterComplete.

This changes only the moment of registration within the constructor. The name, the description, the NONE flag and the default of true are all the same, and ExtensionSwitch overrides none of the functions that the registry calls. A value already waiting in the registry is still parsed by the same OnValueChanged and ends up in the same place. The member is a pointer to the string literal from the declaration, so its lifetime is no concern.

Not every check can move. ARB_texture_gather and ARB_bindless_texture take their enabled argument from TextureGatherEnabled and BindlessTextureEnabled, so the cvar is not the only input. Passing the switch to CheckSwitched there would drop whatever else those functions decide, so both calls stay as they are. The same goes for the ARB_framebuffer_object check on the path without the workaround, which is required and passes true whatever the cvar says. Only the optional check after it moves.

As an example, take a driver that reports ARB_buffer_storage while r_arb_buffer_storage is on. The present line passes 0, true, "ARB_buffer_storage" and true, and bufferStorageAvailable becomes true. With CheckSwitched the flags and the driver flag are the same, the name comes from the declaration, which also says "ARB_buffer_storage", and Get gives true. GLimp_CheckExtension receives four equal arguments, so the result, the log line and the list entry are equal too.

A second example covers the combined condition. Suppose EXT_texture_integer is supported and switched on, but gpuShader4Available is false. Today the check runs first and returns true, so the extension is recorded as enabled, and the following && then makes textureIntegerAvailable false. The new expression keeps CheckSwitched on the left of the &&, so the extension is still recorded and the field is still false. Swapping the operands would skip the check, which is why the comment above that assignment stays.

The one thing that could change a result is a declaration whose extension name differs from the string now used at its check, because the declaration's name wins from now on. For ARB_buffer_storage and ARB_compute_shader they agree. The same comparison has to be made for every other switch that moves, 23 checks in all counting the nine table rows. The order of the checks stays the same, so both lists keep their order.

The decision function is already tested directly, with the core flag, the required flag and a disabled switch among its cases, and those tests must keep passing unchanged. The new function only forwards its arguments and is local to this unit, so a separate test would have to go through GLimp_InitExtensions, which needs a context. With one, the useful check is that the enabled and missing lists are identical before and after for the same driver and cvars, once with everything on and once with a few switches off.

@@ -28,12 +28,24 @@
 namespace {
 
 // A bool cvar that is on by default, so an extension is used unless it is turned off. The
-// extension is named without its GL_ prefix, which the description adds.
+// extension is named without its GL_ prefix, which the description and GLimp_CheckExtension add.
 struct ExtensionSwitch : Cvar::Cvar<bool> {
-  explicit ExtensionSwitch(const char* name, const char* extension)
-      : Cvar::Cvar<bool>(name, Str::Format("Use GL_%s if available", extension), ::Cvar::NONE,
-                         true) {}
+  explicit ExtensionSwitch(const char* name, const char* extensionName)
+      : Cvar::Cvar<bool>(::Cvar::NoRegister{}, name,
+                         Str::Format("Use GL_%s if available", extensionName), ::Cvar::NONE, true),
+        extension(extensionName) {
+    // Comes last, because only a complete object may be handed to the registry.
+    RegisterComplete();
+  }
+
+  const char* const extension;
 };
+
+// Decides an extension that its switch alone turns on or off; name and value both come from the
+// switch. Where a driver workaround has a say too, GLimp_CheckExtension is called directly.
+bool CheckSwitched(int flags, bool available, const ExtensionSwitch& extensionSwitch) {
+  return GLimp_CheckExtension(flags, available, extensionSwitch.extension, extensionSwitch.Get());
+}
 
 ExtensionSwitch r_arb_bindless_texture("r_arb_bindless_texture", "ARB_bindless_texture");
 ExtensionSwitch r_arb_buffer_storage("r_arb_buffer_storage", "ARB_buffer_storage");
@@ -173,8 +185,7 @@
 // so readers must not treat it as a plain bool.
 void CheckRgba16Blend() {
   glConfigExt.internalFormatQuery2Available =
-      GLimp_CheckExtension(0, GLEW_ARB_internalformat_query2, "ARB_internalformat_query2",
-                           r_arb_internalformat_query2.Get());
+      CheckSwitched(0, GLEW_ARB_internalformat_query2, r_arb_internalformat_query2);
   if (!glConfigExt.internalFormatQuery2Available) {
     glConfigExt.textureRGBA16BlendAvailable = -1;
   } else {
@@ -307,8 +318,7 @@
     UseCoreFramebufferFuncs();
     return;
   }
-  if (GLimp_CheckExtension(kExtensionCore3, GLEW_ARB_framebuffer_object, "ARB_framebuffer_object",
-                           r_arb_framebuffer_object.Get())) {
+  if (CheckSwitched(kExtensionCore3, GLEW_ARB_framebuffer_object, r_arb_framebuffer_object)) {
     UseCoreFramebufferFuncs();
     return;
   }
@@ -344,8 +354,8 @@
 }
 
 void CheckShaderSubgroup() {
-  glConfigExt.shaderSubgroupAvailable = GLimp_CheckExtension(
-      0, GLEW_KHR_shader_subgroup, "KHR_shader_subgroup", r_khr_shader_subgroup.Get());
+  glConfigExt.shaderSubgroupAvailable =
+      CheckSwitched(0, GLEW_KHR_shader_subgroup, r_khr_shader_subgroup);
   // Returning here leaves the per-feature fields as they were, so they have meaning only while
   // shaderSubgroupAvailable is true.
   if (!glConfigExt.shaderSubgroupAvailable) return;
@@ -457,25 +467,22 @@
   ReadTextureLimits();
 
   glConfigExt.textureHalfFloatAvailable =
-      GLimp_CheckExtension(kExtensionCore3, GLEW_ARB_half_float_pixel, "ARB_half_float_pixel",
-                           r_arb_half_float_pixel.Get());
-  glConfigExt.textureFloatAvailable = GLimp_CheckExtension(
-      kExtensionCore3, GLEW_ARB_texture_float, "ARB_texture_float", r_ext_texture_float.Get());
+      CheckSwitched(kExtensionCore3, GLEW_ARB_half_float_pixel, r_arb_half_float_pixel);
+  glConfigExt.textureFloatAvailable =
+      CheckSwitched(kExtensionCore3, GLEW_ARB_texture_float, r_ext_texture_float);
 
   CheckRgba16Blend();
 
-  glConfigExt.gpuShader4Available = GLimp_CheckExtension(
-      kExtensionCore3, GLEW_EXT_gpu_shader4, "EXT_gpu_shader4", r_ext_gpu_shader4.Get());
-  glConfigExt.gpuShader5Available =
-      GLimp_CheckExtension(0, GLEW_ARB_gpu_shader5, "ARB_gpu_shader5", r_arb_gpu_shader5.Get());
+  glConfigExt.gpuShader4Available =
+      CheckSwitched(kExtensionCore3, GLEW_EXT_gpu_shader4, r_ext_gpu_shader4);
+  glConfigExt.gpuShader5Available = CheckSwitched(0, GLEW_ARB_gpu_shader5, r_arb_gpu_shader5);
   // The check comes first in the condition, so the extension is logged and listed as enabled even
   // when the missing gpuShader4Available then makes the field false.
   glConfigExt.textureIntegerAvailable =
-      GLimp_CheckExtension(kExtensionCore3, GLEW_EXT_texture_integer, "EXT_texture_integer",
-                           r_ext_texture_integer.Get()) &&
+      CheckSwitched(kExtensionCore3, GLEW_EXT_texture_integer, r_ext_texture_integer) &&
       glConfigExt.gpuShader4Available;
-  glConfigExt.textureRGAvailable = GLimp_CheckExtension(kExtensionCore3, GLEW_ARB_texture_rg,
-                                                        "ARB_texture_rg", r_ext_texture_rg.Get());
+  glConfigExt.textureRGAvailable =
+      CheckSwitched(kExtensionCore3, GLEW_ARB_texture_rg, r_ext_texture_rg);
   glConfigExt.textureGatherAvailable = GLimp_CheckExtension(
       0, GLEW_ARB_texture_gather, "ARB_texture_gather", TextureGatherEnabled());
 
@@ -509,23 +516,20 @@
   glConfigExt.getProgramBinaryAvailable = GLimp_CheckExtension(
       0, GLEW_ARB_get_program_binary, "ARB_get_program_binary", binaryFormats > 0);
 
-  glConfigExt.bufferStorageAvailable = GLimp_CheckExtension(
-      0, GLEW_ARB_buffer_storage, "ARB_buffer_storage", r_arb_buffer_storage.Get());
+  glConfigExt.bufferStorageAvailable =
+      CheckSwitched(0, GLEW_ARB_buffer_storage, r_arb_buffer_storage);
   glConfigExt.uniformBufferObjectAvailable =
-      GLimp_CheckExtension(kExtensionCore3, GLEW_ARB_uniform_buffer_object,
-                           "ARB_uniform_buffer_object", r_arb_uniform_buffer_object.Get());
+      CheckSwitched(kExtensionCore3, GLEW_ARB_uniform_buffer_object, r_arb_uniform_buffer_object);
   // The limit is asked for only when uniform buffers are in use; otherwise it is 0.
   glConfigExt.maxUniformBlockSize =
       glConfigExt.uniformBufferObjectAvailable
           ? ReadLimit(GL_MAX_UNIFORM_BLOCK_SIZE, "GL_MAX_UNIFORM_BLOCK_SIZE")
           : 0;
   glConfigExt.mapBufferRangeAvailable =
-      GLimp_CheckExtension(kExtensionCore3, GLEW_ARB_map_buffer_range, "ARB_map_buffer_range",
-                           r_arb_map_buffer_range.Get());
-  glConfigExt.syncAvailable =
-      GLimp_CheckExtension(kExtensionCore3, GLEW_ARB_sync, "ARB_sync", r_arb_sync.Get());
-  glConfigExt.computeShaderAvailable = GLimp_CheckExtension(
-      0, GLEW_ARB_compute_shader, "ARB_compute_shader", r_arb_compute_shader.Get());
+      CheckSwitched(kExtensionCore3, GLEW_ARB_map_buffer_range, r_arb_map_buffer_range);
+  glConfigExt.syncAvailable = CheckSwitched(kExtensionCore3, GLEW_ARB_sync, r_arb_sync);
+  glConfigExt.computeShaderAvailable =
+      CheckSwitched(0, GLEW_ARB_compute_shader, r_arb_compute_shader);
 
   glConfigExt.bindlessTexturesAvailable = GLimp_CheckExtension(
       0, GLEW_ARB_bindless_texture, "ARB_bindless_texture", BindlessTextureEnabled());
@@ -536,32 +540,30 @@
     // row.
     bool GLConfigExt::*field;
     bool available;
-    const char* name;
     const ExtensionSwitch& enabled;
   };
   const OptionalExtension materialExtensions[] = {
       {&GLConfigExt::shaderDrawParametersAvailable, bool(GLEW_ARB_shader_draw_parameters),
-       "ARB_shader_draw_parameters", r_arb_shader_draw_parameters},
+       r_arb_shader_draw_parameters},
       {&GLConfigExt::SSBOAvailable, bool(GLEW_ARB_shader_storage_buffer_object),
-       "ARB_shader_storage_buffer_object", r_arb_shader_storage_buffer_object},
+       r_arb_shader_storage_buffer_object},
       {&GLConfigExt::multiDrawIndirectAvailable, bool(GLEW_ARB_multi_draw_indirect),
-       "ARB_multi_draw_indirect", r_arb_multi_draw_indirect},
+       r_arb_multi_draw_indirect},
       {&GLConfigExt::shadingLanguage420PackAvailable, bool(GLEW_ARB_shading_language_420pack),
-       "ARB_shading_language_420pack", r_arb_shading_language_420pack},
+       r_arb_shading_language_420pack},
       {&GLConfigExt::explicitUniformLocationAvailable, bool(GLEW_ARB_explicit_uniform_location),
-       "ARB_explicit_uniform_location", r_arb_explicit_uniform_location},
+       r_arb_explicit_uniform_location},
       {&GLConfigExt::shaderImageLoadStoreAvailable, bool(GLEW_ARB_shader_image_load_store),
-       "ARB_shader_image_load_store", r_arb_shader_image_load_store},
+       r_arb_shader_image_load_store},
       {&GLConfigExt::shaderAtomicCountersAvailable, bool(GLEW_ARB_shader_atomic_counters),
-       "ARB_shader_atomic_counters", r_arb_shader_atomic_counters},
+       r_arb_shader_atomic_counters},
       {&GLConfigExt::shaderAtomicCounterOpsAvailable, bool(GLEW_ARB_shader_atomic_counter_ops),
-       "ARB_shader_atomic_counter_ops", r_arb_shader_atomic_counter_ops},
+       r_arb_shader_atomic_counter_ops},
       {&GLConfigExt::indirectParametersAvailable, bool(GLEW_ARB_indirect_parameters),
-       "ARB_indirect_parameters", r_arb_indirect_parameters},
+       r_arb_indirect_parameters},
   };
   for (const OptionalExtension& extension : materialExtensions) {
-    glConfigExt.*extension.field =
-        GLimp_CheckExtension(0, extension.available, extension.name, extension.enabled.Get());
+    glConfigExt.*extension.field = CheckSwitched(0, extension.available, extension.enabled);
   }
 
   const GLConfigExt& e = glConfigExt;
